For the same sentence, the table and the CSV can print a duration that differs in its last decimal from the one in the JSON lines. The JSON duration comes from the event's frame count. The table and the CSV subtract two times that have already been divided into seconds, and the table's closing sum of speech adds up those differences. Make every report give the same duration for the same event, with the closing sum equally free of that rounding error, so that outputs can be compared. The JSON output and the layout of all three stay as they are.

Three forms report the duration of a finished sentence, and they do not compute it in the same way. The JSON form takes `event.end - event.begin` in frames, divides once by the rate and rounds to two decimals. The table and the CSV first turn both bounds into `double` seconds and then print `Fixed(end - begin, 2)`. The table also adds that floating-point difference to `speech_`, which feeds the closing line.

The cause is the order of the operations. Most decimal times have no exact binary value, so `begin` and `end` each carry a small error once they are divided by the rate. The subtraction keeps both errors. When the true duration lies on half a hundredth of a second, even a tiny error decides which way the second decimal goes. The error also grows with the position in the stream, because larger numbers of seconds are stored more coarsely.

A concrete event shows it. At 16000 Hz, let a sentence begin at frame 14400 and end at frame 20400. The bounds are 0.9 s and 1.275 s, and the length is 6000 frames, which is exactly 0.375 s. As a `double`, 0.9 lies slightly above its decimal value and 1.275 slightly below, so the present subtraction gives a little less than 0.375. The table and the CSV therefore print 0.37, while the JSON form divides 6000 by 16000, gets exactly 0.375 and gives 0.38. This assumes that `Fixed` rounds the stored binary value correctly, which I still have to check, but 0.38 follows whether it rounds a tie to even or away from zero.

Such an event is uncommon but allowed. The detector works in steps of 10 ms, and durations that are whole hundredths of a second are far from any tie. However, positions are counts of input sample frames, and a sentence that is still open when the audio finishes ends there, probably on any frame at all. A stream that stops 5 ms past a 10 ms boundary is enough to produce the example.

I take the frame difference as the right basis, because it is an exact integer and only one division follows it. The JSON form already works this way, and its comment says that this is deliberate. Going the other way and letting JSON subtract seconds would make the forms agree on the less accurate value, and it would change numbers that programs read. Adding a small epsilon before rounding would only move the problem to other inputs.

Correcting the expression separately in the table and in the CSV would be enough for today's values, but the rule would then stand in three places, which is how the forms came to differ. I prefer one small helper, `TimesOf`, that gives the begin, end and duration of a finished sentence as text. The table pads these texts, the CSV joins them with commas, and the JSON form parses them back into numbers. The begin and end texts come from the same `Fixed(Seconds(...), 2)` as before, so those values do not move in any form.

The closing sum needs its own correction, since it must not add up rounded durations. If `speech_` becomes an `int64_t` count of frames, each addition is exact and the only division happens when the line is printed. For the example as the only sentence of a stream that ends at frame 20400, the present line reads "1 sentence, 0.37 s of speech in 1.27 s", and the new one reads "1 sentence, 0.38 s of speech in 1.27 s". A frame count can only be summed at one rate, and that holds because each table object serves a single stream.

One visible consequence deserves mention. In the example the row shows 0.90, 1.27 and 0.38, so the printed duration is not the difference of the two printed bounds. The JSON form already behaves this way, and it is what comes of rounding each of the three values by itself. The old rows could show such a mismatch for other inputs as well, because they did not subtract the rounded bounds either.

Ordinary sentences keep their output. With a begin at frame 16000 and an end at frame 40000 at 16000 Hz, both ways give 1.00, 2.50 and 1.50. Column widths, the CSV field order, and the treatment of a level or SNR that is not a number are separate from the computation of the duration, so I leave them alone. The JSON values stay the same too, because the helper performs exactly the arithmetic that the JSON form performs now.

A test should send the event with frames 14400 and 20400 to all three forms and expect 0.38 as the duration in each. It should then send a stream end to a table made with its summary and expect 0.38 s of speech there. An event on whole hundredths, such as the one from 16000 to 40000, should accompany it to pin down the rows that must not change.

@@ -22,6 +22,21 @@
 // `decimals` of a measure, `missing` for one that is not a number.
 std::string Measure(double value, int decimals, const char* missing) { return std::isnan(value) ? missing : Fixed(value, decimals); }
 
+// The times of a finished sentence in seconds, as every form of the report writes them.
+struct SentenceTimes {
+  std::string begin;
+  std::string end;
+  std::string duration;
+};
+
+// The duration is taken from the difference in frames, which is exact, and divided once. The difference of two times in seconds
+// carries the rounding of both, which can turn the last decimal: from frame 14400 to 20400 at 16000 Hz are 0.375 s, but
+// 1.275 - 0.9 is a little less in binary.
+SentenceTimes TimesOf(const wvad_event& event, int rate_hz) {
+  const auto text = [rate_hz](int64_t frames) { return Fixed(Seconds(frames, rate_hz), 2); };
+  return {text(event.begin), text(event.end), text(event.end - event.begin)};
+}
+
 // One right-aligned row per finished sentence, and a closing line of sums where `summary` is set.
 // `count_` and `speech_` grow across calls to Take, so each object serves one stream.
 class LiveTable : public LiveReport {
@@ -34,26 +49,27 @@
     // "2 sentences, 3.75 s of speech in 10.00 s". Without `summary` the end event falls through to
     // the next test and gives nothing.
     if (event.kind == WVAD_EVENT_STREAM_END && summary_) {
-      return std::to_string(count_) + (count_ == 1 ? " sentence, " : " sentences, ") + Fixed(speech_, 2) + " s of speech in " +
-             Fixed(Seconds(event.time, rate_hz), 2) + " s\n";
+      return std::to_string(count_) + (count_ == 1 ? " sentence, " : " sentences, ") + Fixed(Seconds(speech_, rate_hz), 2) +
+             " s of speech in " + Fixed(Seconds(event.time, rate_hz), 2) + " s\n";
     }
     // Onsets and sentence begins give no row, since only a sentence's end carries both of its
     // bounds.
     if (event.kind != WVAD_EVENT_SENTENCE_END) return "";
-    const double begin = Seconds(event.begin, rate_hz);
-    const double end = Seconds(event.end, rate_hz);
+    const SentenceTimes times = TimesOf(event, rate_hz);
     ++count_;
-    speech_ += end - begin;
+    speech_ += event.end - event.begin;
     // The widths 10, 10, 10, 8 and 8 line up under the heading from Begin. A level or SNR that is
     // not a number shows as "-".
-    return Padded(Fixed(begin, 2), 10) + Padded(Fixed(end, 2), 10) + Padded(Fixed(end - begin, 2), 10) +
+    return Padded(times.begin, 10) + Padded(times.end, 10) + Padded(times.duration, 10) +
            Padded(Measure(event.level_db, 1, "-"), 8) + Padded(Measure(event.snr_db, 1, "-"), 8) + "\n";
   }
 
  private:
   bool summary_;
   int64_t count_ = 0;
-  double speech_ = 0;
+  // In frames, so that the sum stays exact however many sentences there are. It becomes seconds
+  // only in the closing line.
+  int64_t speech_ = 0;
 };
 
 class LiveCsv : public LiveReport {
@@ -61,11 +77,10 @@
   std::string Begin() override { return "begin,end,duration,level_db,snr_db,clipped\n"; }
   std::string Take(const wvad_event& event, int rate_hz) override {
     if (event.kind != WVAD_EVENT_SENTENCE_END) return "";
-    const double begin = Seconds(event.begin, rate_hz);
-    const double end = Seconds(event.end, rate_hz);
+    const SentenceTimes times = TimesOf(event, rate_hz);
     // A measure that is not a number leaves its field empty, so every row keeps six fields. The
     // clipped share keeps four decimals where the others keep one or two.
-    return Fixed(begin, 2) + "," + Fixed(end, 2) + "," + Fixed(end - begin, 2) + "," + Measure(event.level_db, 1, "") + "," +
+    return times.begin + "," + times.end + "," + times.duration + "," + Measure(event.level_db, 1, "") + "," +
            Measure(event.snr_db, 1, "") + "," + Fixed(event.clipped, 4) + "\n";
   }
 };
@@ -92,10 +107,11 @@
       json["begin"] = seconds(event.begin);
     }
     if (event.kind == WVAD_EVENT_SENTENCE_END) {
-      json["end"] = seconds(event.end);
-      // The duration is taken from the frame difference and then rounded, not from the already
-      // rounded begin and end.
-      json["duration"] = Json::parse(Fixed(Seconds(event.end - event.begin, rate_hz), 2));
+      // These are the texts of the table and CSV, parsed back. The duration is rounded by itself,
+      // so it need not be the difference of the rounded begin and end.
+      const SentenceTimes times = TimesOf(event, rate_hz);
+      json["end"] = Json::parse(times.end);
+      json["duration"] = Json::parse(times.duration);
       // For a value that is not a number, the text "null" parses to JSON null.
       json["level_db"] = Json::parse(Measure(event.level_db, 1, "null"));
       json["snr_db"] = Json::parse(Measure(event.snr_db, 1, "null"));
